A question box returns the same No whether the user presses the No button or closes the window, so an unexpected No cannot be traced to its cause. Have answered question boxes leave an opt-in trace saying which box, the answer, how it was given and the check box state. Answers stay unchanged.

For a question, the handlers for wxID_YES and wxID_NO call EndModal with the button's own identifier, and the wxEVT_CLOSE_WINDOW handler calls EndModal(wxID_NO). ShowModal therefore returns wxID_NO both for a No click and for a closed window, and nothing records which handler ran. The handlers are the last place where that difference still exists, so a caller could not log it afterwards.

I use wxLogTrace with a mask of its own, "messagebox". Nothing appears until someone calls wxLog::AddTraceMask with that name in a build that has tracing compiled in. wxLogMessage would be a poor fit, because under the usual GUI log target it opens a message box about a message box. A small helper, TraceAnswer, keeps the wording in one place, and the two button handlers can share one lambda because their bodies are already identical. The trace carries the title but not the message text, which may hold file names or addresses that do not belong in a log.

Take a question titled "Delete" whose check box is ticked. Today, pressing No and closing the window both give wxID_NO and no output. With the mask enabled, the first logs "Delete" in quotes followed by answered No by button, checked=1, and the second logs the same line with by close. The check box state matters because a caller reads IsChecked after the box ends, and a ticked box that was merely closed is worth spotting. IsChecked returns false when there is no check box, so such a question logs checked=0.

Escape is mapped to wxID_NO through SetEscapeId, and wxWidgets probably delivers it as a click on that button, so it should be reported as button; the trace does not claim to separate the two. Each handler traces before it calls EndModal, while the dialog is certainly still up, and passes on the same identifier as before. A test could install a log target, enable the mask, and check that No and close produce different lines while ShowModal returns wxID_NO for both.

@@ -10,12 +10,21 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 namespace {
 constexpr int kTextWrap = 380;
+// The wxLog trace mask under which an answered question box reports how it was answered.
+constexpr wxStringCharType kTraceMask[] = wxS("messagebox");
+
+// The trace names the way out because closing the box and its No button both answer wxID_NO.
+void TraceAnswer(const CMessageBoxDlg& box, int answer, const wxStringCharType* way) {
+  wxLogTrace(kTraceMask, wxS("\"%s\" answered %s by %s, checked=%d"), box.GetTitle(),
+             answer == wxID_YES ? wxS("Yes") : wxS("No"), way, box.IsChecked() ? 1 : 0);
+}
 }
 
 CMessageBoxDlg::CMessageBoxDlg(wxWindow* parent, Kind kind, const wxString& text,
@@ -69,10 +78,17 @@
     SetAffirmativeId(wxID_YES);
     SetEscapeId(wxID_NO);
     // Yes and No end the box with their own identifier.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { EndModal(e.GetId()); }, wxID_YES);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { EndModal(e.GetId()); }, wxID_NO);
+    const auto answered = [this](wxCommandEvent& e) {
+      TraceAnswer(*this, e.GetId(), wxS("button"));
+      EndModal(e.GetId());
+    };
+    Bind(wxEVT_BUTTON, answered, wxID_YES);
+    Bind(wxEVT_BUTTON, answered, wxID_NO);
     // Closing the box (caption button, window manager) answers No.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_NO); });
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+      TraceAnswer(*this, wxID_NO, wxS("close"));
+      EndModal(wxID_NO);
+    });
   } else {
     auto* ok = StandardButton(panel, wxID_OK);
     buttons->Add(ok);
